The window type names live in two separate tables, and nothing checks that a name appears only once across them. A copied row whose text was not updated compiles cleanly. Depending on where it sits, it is then never reached, silently replaces another window's creator, or gives one name two different ways of being created. Please keep all the type names in one place, with it clear for each which way it is created, and make a repeated name stop the build. At run time, every name must keep behaving as it does today.

The type names are split between kFactoryTypes and kRegistryTypes. CreateGameWindow walks the first, compares with std::strcmp, and loads and places the window it makes. RegisterGameWindows passes every row of the second to KCWindowRegistry::Register. Which table a row stands in is therefore the only statement of how its type is reached, and no code relates one table to the other.

The weakness is what happens when a name is repeated, because each case fails silently in its own way. Twice in kFactoryTypes, the later row is dead, since CreateGameWindow returns at the first match. Twice in kRegistryTypes, the later row wins, because the registry gives a name registered again the new creator. Once in each table, the type has two creators, and which one a window gets probably depends on whether the window manager asks the registry before this factory.

The likely way to get there is a copied row. Suppose someone copies the TWindow_Pack row, changes the function to CreateWindow_PackTutorial and forgets the text, so that {"TWindow_Pack", &CreateWindow_PackTutorial} stands below the correct row. Today this compiles, both rows are registered in order, and "TWindow_Pack" ends up with CreateWindow_PackTutorial. The normal pack screen then shows the tutorial packs, and nothing points back at the table.

I want one table, kWindowTypes, with the route as a field of the row. Then the question of whether a name is already taken has one place to look, both for a reader and for the compiler. Route is a small enum class with FACTORY and REGISTRY, and the two functions each pick their own rows by it. Keeping two tables and checking one against the other would also work, but it needs a check within each table and another across them, and the route would still be implied only by where a row sits.

The route comes last in WindowType and defaults to Route::FACTORY. The Make rows can then stay as they are, and the marker stands exactly on the rows that CreateGameWindow has to skip. The cost is that a registry row without its marker becomes a factory row. That slip is as easy today by typing the row into the wrong table, and every neighbouring registry row carries the marker, so a missing one stands out.

The uniqueness check belongs at compile time. The names are string literals and the creators are plain function addresses, so the whole table can be constexpr. TypeNamesAreUnique compares every pair of different rows, and a static_assert rests on it. A check inside RegisterGameWindows would only speak once the program runs, and it would need a decision about what a shipped game does with a bad table. A failed build needs no such decision.

For the comparison I use std::string_view, because std::strcmp is not usable in a constant expression. This brings in the <string_view> header, while <cstring> stays for the lookup in CreateGameWindow. Both comparisons are exact and case-sensitive, so two names that differ only in letter case still count as different types in the check, just as they do in the lookup. The program already relies on C++17, so a constexpr string_view comparison is available.

With the copied row from above in the new table, the pair of "TWindow_Pack" rows makes TypeNamesAreUnique return false, and the build stops with the message that a window type name stands twice in kWindowTypes. The check ignores the route, so a second "GG_WINDOW_HEALTH" row marked Route::REGISTRY is refused in the same way, although today such a row in kRegistryTypes goes through beside the Make<gcWindow_BarHealth> one.

The lookup has to keep its answers for valid names. Take a document whose "_type" is "TWindow_Pack" and whose "_name" is "Packs". Today no row of kFactoryTypes has that text, so the loop runs out and the result is null. In the merged table the row exists, but the loop's condition skips any row whose route is not FACTORY before it compares the text, and the result is again null. That filter is essential: without it, CreateGameWindow would start to return loaded pack windows that callers now expect from the registry. For "GG_WINDOW_HEALTH" the row has the default route, the text matches, and the window is made, loaded and placed as before.

RegisterGameWindows needs the mirror condition. It walks kWindowTypes and registers only rows with Route::REGISTRY, so the same twelve names go in, in the same order and with the same creators. Leaving out the condition would register the Make rows as well, and the registry would then hand out windows that CreateGameWindow is meant to load and place. The start-up code and several test fixtures call this function, and its signature does not change.

Several comments describe the two-table layout and would become false. The overview at the top speaks of a first and a second table, and the note above the registry creators refers to "the table above". "Compared in this order" is still true of the loop but no longer matters, because with unique names at most one row can match. I rewrite these so that they speak of routes, and the overview also says that a repeated name stops the build.

The check itself needs no run-time test, since every build exercises it. What a test should pin down is the separation of the routes, which the merge could break. CreateGameWindow should answer null for each of the twelve registry names even when "_name" is present, and it should return a window for factory names such as "G_WINDOW_EDITBOX". After RegisterGameWindows, the registry should create "TWindow_Pack" and still answer null for "GG_WINDOW_HEALTH". The walk now passes over twelve more rows when no factory name matches, but each of them is skipped on its route alone, so I see no reason to index the table.

@@ -1,15 +1,17 @@
 /*
- * Maps window type names from XML to the code that creates the windows, in two tables with
- * separate routes. CreateGameWindow walks the first table and returns a window that is already
- * loaded and placed. RegisterGameWindows hands the second table to the window registry, so
- * CreateGameWindow answers null for those names. RelocalizeGuiLabels stands apart from both and
- * uses only the string table of the configuration's context.
+ * Maps window type names from XML to the code that creates the windows, in one table where each
+ * row has one of two routes. CreateGameWindow makes the types of the factory route and returns a
+ * window that is already loaded and placed. RegisterGameWindows hands the types of the registry
+ * route to the window registry, so CreateGameWindow answers null for those names. A name that
+ * stands twice stops the build. RelocalizeGuiLabels stands apart from both functions and uses
+ * only the string table of the configuration's context.
  */
 #include "game/screens/GameWindowFactory.h"
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/gui/GuiReader.h"
 #include "engine/windows/WindowConfirm.h"
@@ -42,11 +44,16 @@
 
 namespace {
 
-// One table row: the type text and a plain function that returns a new window. The name is stored
-// as a bare pointer, which string literals keep valid for the whole run.
+// Who creates a type: CreateGameWindow, or the window registry that RegisterGameWindows fills.
+enum class Route { FACTORY, REGISTRY };
+
+// One table row: the type text, a plain function that returns a new window, and the route, which
+// is the factory's unless the row says otherwise. The name is stored as a bare pointer, which
+// string literals keep valid for the whole run.
 struct WindowType {
     const char* name;
     KCWindow* (*create)();
+    Route route = Route::FACTORY;
 };
 
 // Gives each window class a function of the same signature, so classes with a default constructor
@@ -56,8 +63,9 @@
     return new Window();
 }
 
-// Compared in this order.
-const WindowType kFactoryTypes[] = {
+// Every window type of the game, one row per name. The factory rows come first; they need no
+// registration.
+constexpr WindowType kWindowTypes[] = {
     {"WindowSidebar", &Make<gcWindow_Sidebar>},
     {"G_WINDOW_EDITBOX", &Make<KCWindow_Editbox>},
     {"GG_WINDOW_LEVEL", &Make<gcWindow_Level>},
@@ -70,24 +78,34 @@
     {"GG_WINDOW_TROPHY_GET", &Make<gcWindow_TrophyGet>},
     {"GG_WINDOW_SUNIME", &Make<gcWindow_BarMoney>},
     {"GG_WINDOW_HEALTH", &Make<gcWindow_BarHealth>},
+
+    // These creators come from the windows' own headers. A type with this route becomes known only
+    // through RegisterGameWindows.
+    {"G_WINDOW_CONFIRM", &CreateWindow_Confirm, Route::REGISTRY},
+    {"TWindow_Pack", &CreateWindow_Pack, Route::REGISTRY},
+    {"TWindow_PackTutorial", &CreateWindow_PackTutorial, Route::REGISTRY},
+    {"GG_WINDOW_TITLE", &CreateWindow_Title, Route::REGISTRY},
+    {"GG_WINDOW_TITLE_TOP", &CreateWindow_TitleTop, Route::REGISTRY},
+    {"GG_WINDOW_PLAYERS", &CreateWindow_Players, Route::REGISTRY},
+    {"GG_WINDOW_CONFIRM_EX", &CreateWindow_ConfirmEx, Route::REGISTRY},
+    {"TWindow_TutorialStep", &CreateWindow_TutorialStep, Route::REGISTRY},
+    {"TWindow_GameMenu", &CreateWindow_GameMenu, Route::REGISTRY},
+    {"TWindow_GameStart", &CreateWindow_GameStart, Route::REGISTRY},
+    {"TWindow_GameFinish", &CreateWindow_GameFinish, Route::REGISTRY},
+    {"TWindow_HelpEx", &CreateWindow_HelpEx, Route::REGISTRY},
 };
 
-// These creators come from the windows' own headers. A type added here becomes known only through
-// RegisterGameWindows; one added to the table above needs no registration.
-const WindowType kRegistryTypes[] = {
-    {"G_WINDOW_CONFIRM", &CreateWindow_Confirm},
-    {"TWindow_Pack", &CreateWindow_Pack},
-    {"TWindow_PackTutorial", &CreateWindow_PackTutorial},
-    {"GG_WINDOW_TITLE", &CreateWindow_Title},
-    {"GG_WINDOW_TITLE_TOP", &CreateWindow_TitleTop},
-    {"GG_WINDOW_PLAYERS", &CreateWindow_Players},
-    {"GG_WINDOW_CONFIRM_EX", &CreateWindow_ConfirmEx},
-    {"TWindow_TutorialStep", &CreateWindow_TutorialStep},
-    {"TWindow_GameMenu", &CreateWindow_GameMenu},
-    {"TWindow_GameStart", &CreateWindow_GameStart},
-    {"TWindow_GameFinish", &CreateWindow_GameFinish},
-    {"TWindow_HelpEx", &CreateWindow_HelpEx},
-};
+// A repeated name would leave a row unreached, replace a registered creator or give one type two
+// routes, all without a sign at run time. Exact text, as in the lookup.
+constexpr bool TypeNamesAreUnique() {
+    for (const WindowType& entry : kWindowTypes) {
+        for (const WindowType& other : kWindowTypes) {
+            if (&entry != &other && std::string_view(entry.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeNamesAreUnique(), "a window type name stands twice in kWindowTypes");
 
 }  // namespace
 
@@ -97,8 +115,8 @@
     // Both attributes must exist, but only "_type" selects the window; the value of "_name" is not
     // looked at here.
     if (!type || !element.attribute("_name")) return nullptr;
-    for (const WindowType& entry : kFactoryTypes) {
-        if (std::strcmp(type.value(), entry.name) != 0) continue;
+    for (const WindowType& entry : kWindowTypes) {
+        if (entry.route != Route::FACTORY || std::strcmp(type.value(), entry.name) != 0) continue;
         KCWindow* window = entry.create();
         // The element is read before the positions are set up, so placement works on loaded
         // content. The caller receives the window as a raw pointer and nothing here keeps a copy
@@ -111,7 +129,9 @@
 }
 
 void RegisterGameWindows() {
-    for (const WindowType& entry : kRegistryTypes) KCWindowRegistry::Register(entry.name, entry.create);
+    for (const WindowType& entry : kWindowTypes) {
+        if (entry.route == Route::REGISTRY) KCWindowRegistry::Register(entry.name, entry.create);
+    }
 }
 
 // The context is missing until the configuration has one; the labels then keep their present text.
